A UIButton draws its title at the requested font size however small the button is, so a long title spills over both sides of the picture, and a title of several lines can also stick out above and below, with its lines left-aligned. Please make such titles fit: one wider than the button should be drawn smaller, and one of several lines should also respect the button's height and have centred lines. Titles should not shrink below half size, where they become unreadable; spilling over is acceptable then. This must hold when the text changes later and while the button is held.

The title's scale is set in `updateLook()`, by `title_->setScale(scale)`. That `scale` only expresses the growth of a held button: it is 1 at rest and, with `zoomScale_` 0.1 and no pressed picture, 1.1 while held. Nothing in that call compares the label with the button, so a title that is too wide is simply drawn too wide. Because the label is anchored in its middle and placed at `centre`, the excess hangs over equally on the left and on the right.

Take a title 200 units wide on a button 150 units wide. Today it rests at scale 1 and hangs over by 25 units on each side. When the button is held and grows, the title is 220 wide over a normal picture that has grown to 165, assuming the picture is as wide as the button, so the overhang becomes 27.5 on each side. Pressing therefore makes the problem slightly worse.

I want a second factor for the title, which says how far it has to shrink to lie inside the button. For the same example that factor is 150 / 200, or 0.75, so the title rests at 0.75 and is exactly 150 wide. While held it is drawn at 0.75 times 1.1, or 0.825, which makes it 165 wide, the same as the grown picture. Multiplying the two factors keeps the title in the same place relative to the picture in both states.

The alternative is to lower the font size of the label until the text fits. I decide against it because `titleFontSize_` is what the caller asked for and must stay what the caller reads back, and because every new size would lay the text out again, probably with new glyph pictures for a system font. The scale is already owned by `updateLook()`, which overwrites whatever was there, so putting the fit into that same call gives the title's scale one source. Wrapping the text automatically is another option, but it would change where lines break, and callers can already place line breaks themselves.

The calculation goes into a small function beside the file's constants, since it needs nothing but the label and the button's size. It starts from 1 and only ever goes down. A title that is narrower than the button, or exactly as wide, gets a factor of 1, so a single-line title that fits today keeps its scale. The item button in the game, for example, sets two-character titles at size 26, and these most likely fit and keep their look.

Height needs more care than width. A label's height follows the font's line height, which usually includes blank space above and below the letters. If I compared heights for a single line, a title whose letters fit comfortably could shrink only because of that blank space. I therefore compare heights only when `getStringNumLines()` is above 1, where the lines really do stack up. A title of two lines measuring 100 by 60 on a button of 150 by 40 stays at scale 1 today and sticks out by 10 units at the top and at the bottom. With the height taken into account its factor is 40 / 60, about 0.67, and when both sides are too large the smaller factor wins.

There has to be a lower limit, since a factor without one turns a very long title into a smudge. I set it at half size. A title 400 wide on the 150 button would need 0.375, so it is drawn at 0.5 instead, 200 wide, and hangs over by 25 units on each side. That is a visible sign that the text is too long for its button, and it is still better than the 125 units per side it hangs over today.

A button may have no size at all, for instance when it has a title but no normal picture. There is nothing to fit into then, and a plain division would yield a factor of 0, which the limit would turn into half size. The function returns 1 for such a button, so a title on its own keeps its full size. The same check means that each division happens only when the label's side is larger than a positive number, so an empty label cannot cause a division by zero.

The fit depends on the text, and this affects `setTitleText()`. At present an existing label just receives `setString(text)`, which is enough because the scale has nothing to do with the text. Once it does, going from a short title to a long one would leave the old factor in place until some other change refreshed the look. That branch must therefore run `updateLook()` as well. The other branch goes through `rebuildTitle()`, which already ends in `updateLook()`.

Calling `updateLook()` repeatedly has to be safe, because it runs for each change of state. It is, since a node's content size does not include the node's own scale: the label still reports 200 after it has been scaled to 0.75, and the next call arrives at 0.75 again instead of shrinking further. One limit remains: code that changes the text directly on the label from `getTitleRenderer()` is not noticed until the next refresh of the look.

For titles with line breaks I also centre the lines in `rebuildTitle()`. The label is created with its default alignment, which is left, so a short second line currently sits at the left edge of the longer one. For a single line in a label without a fixed box, centring makes no difference, because the content is as wide as the line. Somebody who gives the label a wider box through `getTitleRenderer()` would now see centred text, which is what a button title should do anyway.

A test should pin down the scale of `getTitleRenderer()` relative to its content width: exactly 1 for a title that fits, the ratio of the widths for one that is moderately too wide, and 0.5 for one that is far too long. It should also go from a short text to a long one and back through `setTitleText()`, which is the case most easily forgotten. Holding a button with a long title should give the resting scale times 1.1, and a button without pictures should keep its title at 1. Computing the expected values from the label's measured size keeps the test independent of the installed font.

@@ -1,11 +1,15 @@
 /*
  * Draws a button from up to three picture sprites and a title label, and turns one touch at a time
  * into reports to a single callback. updateLook() derives the visible picture and the scales from
- * the state flags, and runs after changes that affect them. The listener made in the constructor
- * hears touches only between onEnter() and onExit(). The phases of a claimed touch also go through
- * forwarder_, so a scroll view around the button can take it over, which ends the press.
+ * the state flags and the sizes of the button and its title, and runs after changes that affect
+ * them. A title too large for the button is drawn smaller, down to a limit. The listener made in
+ * the constructor hears touches only between onEnter() and onExit(). The phases of a claimed touch
+ * also go through forwarder_, so a scroll view around the button can take it over, which ends the
+ * press.
  */
 #include "engine/ui/UIButton.h"
+
+#include <algorithm>
 
 #include "engine/events/Touch.h"
 #include "engine/nodes/Label.h"
@@ -18,6 +22,27 @@
 // Children sort by z, so the pictures stay behind the title whichever of them is loaded last.
 constexpr int kRendererZ = -1;
 constexpr int kTitleZ = 1;
+
+// A title is never shrunk below this part of its size, as it could not be read any more. One that
+// would need to be smaller still spills over the button.
+constexpr float kMinTitleFit = 0.5f;
+
+// The factor that brings a title inside a button of the given size: 1 when it fits already, less
+// when it is too large, never more than 1. Example: a title 200 wide on a button 150 wide gives
+// 0.75, and one 400 wide gives kMinTitleFit.
+float titleFit(const Label& title, const Size& button) {
+    // A button without a normal picture may have no size; its title then stands on its own.
+    if (button.width <= 0 || button.height <= 0) return 1;
+    // The content size leaves out the label's own scale, so an earlier fit does not count twice.
+    const Size& text = title.getContentSize();
+    float fit = 1;
+    if (text.width > button.width) fit = button.width / text.width;
+    // The height of a single line includes the blank space of the font's line height, so it says
+    // little about the letters. Only several lines are held to the button's height.
+    if (title.getStringNumLines() > 1 && text.height > button.height)
+        fit = std::min(fit, button.height / text.height);
+    return std::max(fit, kMinTitleFit);
+}
 }  // namespace
 
 RefPtr<UIButton> UIButton::create() {
@@ -105,9 +130,10 @@
     updateLook();
 }
 
-// Applies the whole look from the current flags, so it can be called again at any time. Example:
-// with zoomScale_ 0.1 and no pressed picture, a held bright button draws its normal picture and
-// title at scale 1.1, and both return to 1 when highlighted_ clears.
+// Applies the whole look from the current flags and sizes, so it can be called again at any time.
+// Example: with zoomScale_ 0.1 and no pressed picture, a held bright button draws its normal
+// picture and a title that fits at scale 1.1, and both return to 1 when highlighted_ clears. A
+// title that has to shrink to 0.75 is held at 0.825 and returns to 0.75.
 void UIButton::updateLook() {
     Sprite* shown = getShownRenderer();
     // Without a pressed picture the normal one grows while held.
@@ -123,7 +149,9 @@
     }
     if (title_) {
         title_->setPosition(centre);
-        title_->setScale(scale);
+        // The two factors multiply, so a shrunk title grows together with the held picture and
+        // keeps its place in it.
+        title_->setScale(scale * titleFit(*title_, size));
     }
 }
 
@@ -134,10 +162,13 @@
     // text still builds the label.
     if (text == titleText_ && title_) return;
     titleText_ = text;
-    if (title_)
+    if (title_) {
         title_->setString(text);
-    else
+        // The new text has another size, so it may need another scale to fit the button.
+        updateLook();
+    } else {
         rebuildTitle();
+    }
 }
 
 void UIButton::setTitleFontName(const std::string& name) {
@@ -171,6 +202,8 @@
         title_ = Label::createWithSystemFont(titleText_, titleFont_, titleFontSize_);
     }
     title_->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Matters for a title with line breaks: its shorter lines sit in the middle, not at the left.
+    title_->setHorizontalAlignment(TextHAlignment::Center);
     title_->setColor(titleColor_);
     Node::addChild(title_.get(), kTitleZ);
     updateLook();
